When a check in the version and string decoding tests fails, the message often does not identify the input. A version such as 0x010A is reported as 10a, which does not match its table entry. A failing decode case gives its name but not the code units that went in. The tests of the byte length say nothing about the input or where the length cuts it. Please make these failures show the input in a form that can be matched to the source, including where the given length ends. What the tests accept must stay the same.

The version test streams `std::hex << c.version` into its failure message. That drops leading zeros, has no prefix and uses lower-case letters, while the table writes the same word with a prefix, four digits and upper-case letters. The comment above the check promises that a failing case can be matched to its entry, and for several entries that match needs some mental conversion.

The entry 0x010A shows the problem. Today its message ends in 10a, and searching the table for that finds nothing, because the entry has an upper-case A. The entry 0x0000 comes out as a bare 0, which says even less. With the new line the messages end in "version 0x010A" and "version 0x0000", which are the spellings used in the table.

The decode loop has a different gap. It prints `c.name` and nothing else, so the reader sees the expected and actual UTF-8 but not the UTF-16 units that produced them. For malformed input the units are exactly what matters: whether a surrogate was high or low and what stood next to it. The name describes that in words, but one still has to go back to the literal to learn the values.

The tests of the length say least. If the decoder ran past its limit, `ASSERT_EQ(text.size(), 50u)` would report two numbers and stop the test before the next check could show any of the text. The split-pair check and the odd-length check do print both strings, but neither says what was passed in or where the length fell.

I want one description of the input that serves all the decode checks, so I add `GivenUnits`, which takes the units and the byte length. It writes the length, then each unit in hex, and puts a bar in front of the first unit that does not fit whole. The position is `size / 2`, which is right for an even length and also for an odd one, because integer division discards the half unit. A small `Hex4` does the four-digit spelling for both this helper and the version message.

For the split pair, `cut` holds 49 times x followed by the two surrogates, and the length is 100. The bar belongs before index 50, so the message lists 0x0078 49 times and ends in "0xD83D | 0xDE00". That shows at once that the high half is inside the limit and the low half is outside, which is the reason the expected text has only the x's. Today the same failure prints just the two strings.

For the odd length, the five bytes hold H, i and a single byte for the exclamation mark. I describe them as `u"Hi!"` with `sizeof bytes`, which gives "given 5 bytes: 0x0048 0x0069 | 0x0021". The last unit has no high byte in the array, so 0x0021 is only the value it would have, but it stands behind the bar, where the decoder must not use it.

Two inputs need care. An empty string would leave the message ending in a colon, as if something had gone missing, so the helper says "zeros only", which is what the buffer from `Utf16` then holds. A zero unit inside the text has to appear as 0x0000 and must not end the list. The helper therefore walks the view by its size, and `c.units` is a `std::u16string` that carries its own length.

I considered a custom assertion that decodes, compares and reports in one call. It would shorten the checks a little, but it would replace the comparison output of `EXPECT_EQ`, which already prints both strings, with something I would have to write myself. Streaming extra text after the existing macros keeps that output and leaves the compared values alone. For the version, `std::setw` and `std::setfill` could do the padding, but the decode messages need the same spelling inside a string, so a function returning `std::string` fits both places.

For the size check I also stream the decoded text, because it is an `ASSERT` and nothing after it runs once it fails. I pass the text through `::testing::PrintToString`, so bytes that are not printable arrive escaped instead of raw. The check on the first three letters keeps its comparison and gains the description of the input.

The streamed part of a googletest check is evaluated only when the check fails, so in a passing run none of these messages would ever be built. A mistake in the helper, such as a bar that is one unit off, would stay hidden until the day someone relies on it and is misled. I therefore give the helpers their own tests, which pin the zero padding and upper-case letters, the empty input, an embedded zero unit, a pair split by an even length, and an odd length.

Nothing else has to move. The helpers sit in the test's own unnamed namespace, and they need only `std::string`, `std::u16string_view` and integer types, all from headers that the test or text/text_codec.h already includes. The compared values and the byte lengths handed to `Utf8FromUtf16Le` remain as they are, so any decoder that passes today passes afterwards. The comment over the version check needs new wording, since the message then follows the table's own spelling.

@@ -9,6 +9,15 @@
 
 namespace dalvorn {
 namespace {
+
+// `value` as the version table below writes it, for the failure messages: "0x" and four
+// upper-case hex digits, leading zeros kept.
+std::string Hex4(std::uint16_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
 
 // Each case pairs a raw version word with the exact label text, leading space included.
 struct VersionCase {
@@ -25,9 +34,9 @@
       {0x010A, " 1.A"},  {0x1005, " 16.5"},   {0x0000, " 0.0"},   {0x00AB, " 0.AB"},
   };
   for (const VersionCase& c : cases) {
-    // The failure message prints the version in hex, so a failing case can be matched to its table
-    // entry.
-    EXPECT_EQ(VersionText(c.version), c.text) << std::hex << c.version;
+    // The failure message spells the version exactly as its table entry does, so a failing case
+    // can be found by searching for it.
+    EXPECT_EQ(VersionText(c.version), c.text) << "version " << Hex4(c.version);
   }
 }
 
@@ -42,6 +51,38 @@
     bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
   }
   return bytes;
+}
+
+// What a decode was given, for its failure message: the length and `units` in hex, with a "|" in
+// front of the first unit that does not fit whole into `size` bytes. The zeros that Utf16 puts
+// after the units are not listed.
+std::string GivenUnits(std::u16string_view units, std::size_t size) {
+  std::string text = "given " + std::to_string(size) + " bytes:";
+  if (units.empty()) text += " zeros only";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // An odd length rounds down here: its last byte is only half of the unit behind the bar.
+    if (i == size / 2) text += " |";
+    text += " " + Hex4(units[i]);
+  }
+  return text;
+}
+
+// The messages are built only when a check fails, so their text is checked here by itself.
+TEST(FailureMessage, SpellsValuesAsTheVersionTableDoes) {
+  EXPECT_EQ(Hex4(0x010A), "0x010A");
+  EXPECT_EQ(Hex4(0x0000), "0x0000");
+  EXPECT_EQ(Hex4(0xFFFF), "0xFFFF");
+}
+
+TEST(FailureMessage, ListsTheUnitsAndMarksWhereTheLengthEnds) {
+  EXPECT_EQ(GivenUnits(u"", 100), "given 100 bytes: zeros only");
+  // A zero unit inside the text is listed like any other and does not end the list.
+  EXPECT_EQ(GivenUnits(std::u16string_view(u"b\0c", 3), 100),
+            "given 100 bytes: 0x0062 0x0000 0x0063");
+  // Four bytes hold the x and the high surrogate; the low one is past the end.
+  EXPECT_EQ(GivenUnits(u"x\xD83D\xDE00", 4), "given 4 bytes: 0x0078 0xD83D | 0xDE00");
+  // With an odd length the unit that is only half there counts as past the end.
+  EXPECT_EQ(GivenUnits(u"Hi!", 5), "given 5 bytes: 0x0048 0x0069 | 0x0021");
 }
 
 struct DecodeCase {
@@ -78,7 +119,8 @@
   for (const DecodeCase& c : cases) {
     const auto bytes = Utf16(c.units);
     // The decoder is given 100 bytes, matching Utf16's default size, so every case fits whole.
-    EXPECT_EQ(Utf8FromUtf16Le(bytes.data(), 100), c.text) << c.name;
+    EXPECT_EQ(Utf8FromUtf16Le(bytes.data(), 100), c.text)
+        << c.name << "; " << GivenUnits(c.units, 100);
   }
 }
 
@@ -93,8 +135,10 @@
   const auto bytes = Utf16(sixty, 201);
   const std::string text = Utf8FromUtf16Le(bytes.data(), 100);
   // Each ASCII letter becomes one UTF-8 byte, so 50 units give 50 bytes.
-  ASSERT_EQ(text.size(), 50u);
-  EXPECT_EQ(text.substr(0, 3), "ABC");
+  // The test ends here when the count is wrong, so the message shows the decoded text as well.
+  ASSERT_EQ(text.size(), 50u) << "decoded " << ::testing::PrintToString(text) << "; "
+                              << GivenUnits(sixty, 100);
+  EXPECT_EQ(text.substr(0, 3), "ABC") << GivenUnits(sixty, 100);
 
   // A pair split by the 100-byte limit loses its half.
   std::u16string cut(49, u'x');
@@ -102,7 +146,8 @@
   // byte 100, past the limit, so the high half must be dropped.
   cut += u"\xD83D\xDE00";
   const auto cutBytes = Utf16(cut, 201);
-  EXPECT_EQ(Utf8FromUtf16Le(cutBytes.data(), 100), std::string(49, 'x'));
+  EXPECT_EQ(Utf8FromUtf16Le(cutBytes.data(), 100), std::string(49, 'x'))
+      << GivenUnits(cut, 100);
 }
 
 TEST(DecodeDeviceString, OddLengthIgnoresTheHalfUnit) {
@@ -110,7 +155,8 @@
   const std::uint8_t bytes[] = {'H', 0, 'i', 0, '!'};
   // The length passed is 5, not an even number, so the decoder itself must discard the trailing
   // byte.
-  EXPECT_EQ(Utf8FromUtf16Le(bytes, sizeof bytes), "Hi");
+  // The message lists the '!' as a whole unit, behind the bar that marks the end.
+  EXPECT_EQ(Utf8FromUtf16Le(bytes, sizeof bytes), "Hi") << GivenUnits(u"Hi!", sizeof bytes);
 }
 
 }  // namespace
